With `--archived`, create and restore misjudge names they cannot look at. A BASE whose status lookup fails for any reason, such as a folder on its path we may not search, counts as absent and is taken as an empty tree, so the job goes ahead without the user's Base. An UPDATED in that state is said not to exist, and an archive file that cannot be opened is called "neither a directory nor an archive". Such names should be refused with a message giving the real reason. A BASE that is really absent must still count as an empty tree, and the existing messages keep their wording.

The weakness is in `kind_of`, which has four answers for more than four situations. Any nonzero result of `stat` becomes `NameKind::missing`, without a look at `errno`. Any nonzero result of `archive_check_header` becomes `NameKind::other`, although its declaration distinguishes `ERR_NOT_ARCHIVE` from `ERR_OPEN_ARCHIVE` minus errno. The system's reason is therefore lost before `take_side` can word anything.

The first case matters most, because `archived_request_flags` passes true as `may_be_missing` for the base. Suppose create is given the base `/srv/old` and the user may not search `/srv`. Today `stat` fails with `EACCES`, `kind_of` answers `missing`, and `take_side` returns true without a word. The request then continues as if the Base were an empty tree, which on create probably means a much larger delta than the user expects. With the new lines, `EACCES` (13 on Linux) becomes the code -213 in the `ERR_OPEN_INPUT` family and the kind becomes `unreadable`. `take_side` prints "create: the base '/srv/old' cannot be read: " followed by the words of `describe_error`, and returns false.

The second case is misleading rather than silent. For a sound archive `old.qla` without read permission, `archive_check_header` should return -113, and today the user is told that the file is neither a directory nor an archive and that `quoralith archive create` makes one. That advice sends them to rebuild a file whose permissions are the only problem. With the change, `errno_of(code, ERR_OPEN_ARCHIVE)` gives 13, so the name is `unreadable` and the message carries the reason. A plain text file gives `ERR_NOT_ARCHIVE`, for which `errno_of` gives 0, so it remains `other` and gets the present message.

I add one kind, `unreadable`, and let `kind_of` hand back the error code through a reference, as `take_side` already does with `flags`. Returning only the kind and reading `errno` in `take_side` would be fragile, since the header check reports through its return value and not through a promise about `errno`. Printing inside `kind_of` would also work, but it would need the verb and the role, and the wording of refusals belongs to `take_side`. For the reason itself I prefer `describe_error` to `strerror`, because `base/errors.h` is declared as the one place that words these codes. `errno_code` brings a failed `stat` into the same form, so one branch serves both failures.

The line between missing and unreadable needs care. `ENOENT` plainly means that nothing has that name. `ENOTDIR` means that a component of the path is a file, so nothing can exist below it either; I keep both as `missing`, and a base of that sort still counts as an empty tree. Everything else, for instance `EACCES`, `ELOOP` or `EIO`, leaves the question open or shows a fault, so it is refused. A link whose target does not exist also yields `ENOENT` from `stat`, so it stays on the missing side as it is today. I copy `errno` into a local straight after the call, so that nothing can disturb it before it is used.

In `take_side`, three messages would now begin with the same verb, role and quoted path, so I build that beginning once as `subject`. The two present messages come out character for character as before. The `switch` has no default label, so the new enumerator gets its own case. The signature of `archived_request_flags` is unchanged, and create and restore both already test its result, so neither caller needs attention. The comment about a Base that does not exist should now also state what happens to one that cannot be examined.

Tests should pin both sides of that line. Two symbolic links that point at each other give `ELOOP` even for root, so they make a dependable base that must be refused with "cannot be read" in the message. A file with its read permission removed covers the archive case, but that test has to be skipped for root. An absent base must still be accepted with no archive flag set, an absent updated tree must still say "does not exist", and a text file must keep the "neither a directory nor an archive" message. I would check the exact sentence of `describe_error` loosely, since its wording is owned elsewhere.

@@ -2,6 +2,9 @@
 // BASE and UPDATED are trees or archive files is told by what they are.
 #include <sys/stat.h>
 
+#include <cerrno>
+
+#include "base/errors.h"
 #include "cli/cli.h"
 #include "engine/archive.h"
 
@@ -9,22 +12,36 @@
 
 namespace {
 
-enum class NameKind { missing, directory, archive, other };
+enum class NameKind { missing, directory, archive, other, unreadable };
 
-// What `path` is: a tree, one of our archives, or anything else.
-NameKind kind_of(const std::string& path) {
+// What `path` is: a tree, one of our archives, or anything else. It is missing
+// only when the system says that nothing has that name; when its status cannot
+// be read for another reason, or a regular file cannot be opened, it is
+// unreadable and `error` gets the code that says why.
+NameKind kind_of(const std::string& path, int& error) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return NameKind::missing;
+    if (stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) return NameKind::missing;
+        error = errno_code(ERR_OPEN_INPUT, reason);
+        return NameKind::unreadable;
+    }
     if (S_ISDIR(st.st_mode)) return NameKind::directory;
     if (!S_ISREG(st.st_mode)) return NameKind::other;
-    return archive_check_header(path) == 0 ? NameKind::archive : NameKind::other;
+    const int code = archive_check_header(path);
+    if (code == 0) return NameKind::archive;
+    if (errno_of(code, ERR_OPEN_ARCHIVE) == 0) return NameKind::other;
+    error = code;
+    return NameKind::unreadable;
 }
 
 // Takes a side that may be a tree or an archive: sets `archive_flag` for an
 // archive. False after saying why the name cannot be that side.
 bool take_side(const char* verb, const char* role, const std::string& path, bool may_be_missing,
                EngineFlags archive_flag, EngineFlags& flags) {
-    switch (kind_of(path)) {
+    const std::string subject = std::string(verb) + ": the " + role + " '" + path + "' ";
+    int error = 0;
+    switch (kind_of(path, error)) {
         case NameKind::directory:
             return true;
         case NameKind::archive:
@@ -32,13 +49,15 @@
             return true;
         case NameKind::missing:
             if (may_be_missing) return true;
-            print_error(std::string(verb) + ": the " + role + " '" + path + "' does not exist");
+            print_error(subject + "does not exist");
+            return false;
+        case NameKind::unreadable:
+            print_error(subject + "cannot be read: " + describe_error(error));
             return false;
         case NameKind::other:
             break;
     }
-    print_error(std::string(verb) + ": the " + role + " '" + path +
-                "' is neither a directory nor an archive (quoralith archive create makes one)");
+    print_error(subject + "is neither a directory nor an archive (quoralith archive create makes one)");
     return false;
 }
 
@@ -58,7 +77,8 @@
     }
     if (!options.no_subdirs) flags |= EF_INCLUDE_SUBDIRS;
     if (options.clear_output) flags |= EF_CLEAR_OUTPUT;
-    // A Base that does not exist is an empty tree, as in a Directory job.
+    // A Base that does not exist is an empty tree, as in a Directory job. One
+    // that cannot be looked at is refused: the job would run without it unnoticed.
     if (!take_side(verb, "base", base, true, EF_ARCHIVE_BASE, flags)) return false;
     return !updated || take_side(verb, "updated tree", *updated, false, EF_ARCHIVE_UPDATED, flags);
 }
